The area tests always let area 1's clear lead on into area 2, so nothing here checks a world clear given in area 1 while a second area exists. A program that ignored the clear's destination there and went on to area 2 would go unnoticed. Cover this in a story: the run should end after area 1, return to the map and record area 1's score alone.

`TwoAreaStage` builds area 1 with a fixed `Clear(0)` and area 2 with a fixed `Clear(3)`. According to the fixture's comment, the first leads into area 2 and the second ends the run with a world clear. The world clear therefore only ever happens in the last area, where there is no further area to enter by mistake. The destination matters most when a next area exists, and the fixture cannot produce that situation.

I want to give `TwoAreaStage` a `firstClear` argument that defaults to 0 and goes into area 1's `Clear`. A call that passes only the folder still builds the same stage as today. A second fixture would repeat the file copying and the flow set-up for the sake of one number. Leaving out area 2's file would be worse, because the run would then end for lack of a next area, and the test would prove nothing about the destination. Area 2 has to be present and playable, with its own message and score, so that wrongly entering it leaves traces.

With the present lines, area 1 adds `kFirstScore`, which is 30, and clears to 0. Area 2 then adds `kSecondScore`, which is 400, and a story ends with 430 as both the best score and the total. With `TwoAreaStage(dir, 3)`, area 1 adds the same 30 but clears to 3, so area 2 should never start and both values should be 30. If the program treated 3 like 0, the stage list would also hold `c01-2` and the scores would be 430, so the new checks would fail in more than one place.

I limit the new case to a story, because the map offers the stage's `bestScore` and the progress offers `totalScore`, which together show what the run recorded. A challenge probably ends its run in a similar way, but how it proceeds once a stage ends early still has to be checked, so I make no claim about it. The story presses stop at frame 100 and the run lasts 260 frames. That leaves time to return to the map, where no later press can start the stage again.

The test should pin the stages played as exactly `c01-1`, not just check that `c01-1` comes first, since an extra area is the failure I am after. It should also expect no message text, because area 2 shows one from its set-up on, and the scene path 0, 1, 4, 1, which ends back on the map. `PlayGame` leaves a dump every five frames, so a very brief visit to area 2 could slip between two dumps. The score checks help there, because they would still reveal area 2's 400 points if they had been added. The fixture's comment has to change as well, since area 1 no longer always leads into area 2.

@@ -35,9 +35,10 @@
 }
 
 // Stage c01 in two areas with short clears, each run by a computer character
-// of its own: area 1 scores and leads into area 2; area 2 shows a message from
-// its set-up on, scores and ends the run with a world clear.
-void TwoAreaStage(const TempDir& dir) {
+// of its own: area 1 scores and clears to `firstClear` (by default on into
+// area 2); area 2 shows a message from its set-up on, scores and ends the run
+// with a world clear.
+void TwoAreaStage(const TempDir& dir, int firstClear = 0) {
   stagegame::MakeGame(dir, [](json& s) {
     stagegame::FloorAndHero(s);
     s["settings"]["shortClear"] = 1;
@@ -45,7 +46,7 @@
   });
   const auto stages = dir / "data" / "stg4";
   const std::vector<json> start[] = {{}, {Message("area 2")}};
-  const std::vector<json> play[] = {{AddScore(kFirstScore), Wait(3), Clear(0)},
+  const std::vector<json> play[] = {{AddScore(kFirstScore), Wait(3), Clear(firstClear)},
                                     {AddScore(kSecondScore), Wait(3), Clear(3)}};
   for (int a = 0; a < 2; ++a) {
     const auto file = stages / ("c01-" + std::to_string(a + 1) + ".stg4_000");
@@ -130,3 +131,22 @@
   }
 }
 
+// A world clear in area 1 ends a story's run there, though area 2 exists: the
+// map comes back and the stage's best is the score of area 1 alone.
+TEST(Areas, AWorldClearOfAreaOneEndsAStoryRunWithoutAreaTwo) {
+  using namespace areas;
+  TempDir dir;
+  TwoAreaStage(dir, 3);
+  // New game: the map enters the stage under the figure's first step.
+  const Presses presses = {{20, "0"}, {80, "right"}, {90, "up"}, {100, "0"}};
+  const auto dumps = PlayGame(dir, 260, presses);
+  ASSERT_FALSE(dumps.empty());
+  const Attempts played = StagesPlayed(dumps);
+  EXPECT_EQ(played.stages, std::vector<std::string>{"c01-1"});
+  for (const auto& texts : played.messages) EXPECT_TRUE(texts.empty());
+  EXPECT_EQ(ScenePath(dumps), (std::vector<int>{0, 1, 4, 1}));
+  const json& back = dumps.rbegin()->second;
+  EXPECT_EQ(back["scene"]["view"]["bestScore"], kFirstScore);
+  EXPECT_EQ(back["progress"]["totalScore"], kFirstScore);
+}
+
